The wallet counter and the event point counter are built from two separate copies of the same layout. Pill size, icon position and size, and the amount label's box and font size are written out in both, so a change to one can silently leave the other behind. The three builders also each repeat the steps that give a collect animation its reward type and clips. Define the amount layout and the animation setup once, and keep the builders' signatures and the counters they produce exactly as they are today.

RewardCounterTemplates::Wallet and RewardCounterTemplates::Counter start with the same work. Both create a pill of 380 by 120, put an icon of size 130 at {-150, 0}, add a Zolto::Wallet component and connect it to a label named "Amount", with font size 64, centre {40, 0} and box {260, 100}. The numbers are literals in both bodies, and only the Wallet builder has the comment that explains how far the icon sticks out. Somebody who tunes the pill there gets no hint that Counter needs the same change.

The second repetition is at the end of the three builders. Each one adds a collect animation component, assigns _rewardType and calls SetClips. The reward type is as necessary as the clips, but it is a separate statement that a new builder could omit. The omission would be quiet, because PlayCollectRewardAnimation initialises _rewardType to COIN, so a forgotten assignment yields a counter that passes for a coin counter.

For the first repetition I want one helper, AmountPill, that builds the pill, the icon, the wallet component and its label, and returns the wallet. The real differences between the two builders become its parameters: the consumable, the icon name, the initial label text and the centre. The initial text has to be a parameter because the two builders pass different literals, and I do not want to unify what the label reads before the wallet sets it. The remark about the icon's overhang moves to the helper, where it now covers both counters.

I return the wallet and not the scene object because the Wallet builder needs the component for animation->wallet, while the object is available from the component through Owner(). Returning the object would force the builder to search for a component that was created a moment earlier. The helper lives in the anonymous namespace, outside the struct, so the plain name Wallet means the component there. The Zolto:: qualification and the comment that justifies it are therefore no longer needed.

For the second repetition I add a small template, AddCollectAnimation, which adds the requested animation type, sets _rewardType, calls SetClips and returns the typed pointer. It has to be a template because the builders use three different component types, and two of them still set a member of the derived class afterwards. Passing the reward type to SetClips would be the simpler option, but then every builder would still add the component itself and remember the second call. SetClips keeps its body and its reference to the base class, so the clip assignments are not instantiated per type.

Another option is to implement Counter by calling the Wallet builder and then changing the result. That does not work, because Wallet adds a PlayCollectWalletRewardAnimation, whereas Counter deliberately uses the base animation so that its label is left alone during the sequence. The shared part really ends at the wallet and its label, so that is where I draw the line. XpIndicator has a different pill and labels, so it shares only the animation step.

The order of construction matters and I keep it. In both amount counters the icon is created before the wallet component, and the label before the animation, so children and components are attached in the same sequence. The one thing that moves is animation->wallet, which is now assigned after the type and the clips instead of before them. These are plain member assignments after AddComponent has returned, and nothing reads the members between them, so the finished object is the same. In XpIndicator, rankIndicator likewise ends up assigned after the clips.

As an example, take the store page's call with "CoinWallet", Consumable::Coin, "Icon_Coin" and {0, 700}. Under the present lines it gives a 380 by 120 pill at {0, 700}, a wallet with consumableType Coin, a label that starts as "0", and an animation of type COIN. Under the new lines AmountPill receives that consumable, icon, "0" and centre, and the conditional again selects COIN, so the result is identical. With Consumable::ExtraRoll, both versions select EXTRA_ROLL. A ScoreRatingStar still falls into the COIN branch, and I leave that mapping and its comment as they are.

For Counter, take type EVENT_POINT. Today the wallet's consumableType is set to EventPoint regardless of the type argument, and _rewardType takes the argument. The new lines pass Consumable::EventPoint to AmountPill and hand type to AddCollectAnimation, so those two values stay independent. The returned pointer is still a PlayCollectRewardAnimation, so callers compile unchanged.

A test should pin the outcome and not the helpers. It can build one counter of each kind under a canvas and check _rewardType, the five clips and the connected wallet or rankIndicator. For the two amount counters it is also worth comparing the size and position of the "Amount" label, since keeping them equal is the purpose of this work. The existing collect animation test already calls both Wallet and Counter, so it is probably the right place for those checks.

@@ -67,6 +67,19 @@
     return graphic;
 }
 
+// What the two amount counters share: the pill, its icon and the label of one consumable's amount.
+// The pill spans -190 to 190 and the icon -215 to -85, so the icon sticks out 25 units on the left.
+// At 130 it is also taller than the pill's 120. The label reads `text` until the wallet sets it.
+Wallet* AmountPill(Engine::SceneObject* parent, const std::string& name, Consumable consumable,
+                   const char* icon, const std::string& text, glm::vec2 centre) {
+    auto* object = Pill(parent, name, centre, {380, 120});
+    Icon(object, icon, {-150, 0}, 130);
+    auto* wallet = object->AddComponent<Wallet>();
+    wallet->consumableType = consumable;
+    wallet->amountText = Label(object, "Amount", text, 64, {40, 0}, {260, 100});
+    return wallet;
+}
+
 // One set of shared clips serves the three builders. A clip left unset would be skipped, since the
 // animation's Play ignores null.
 void SetClips(PlayCollectRewardAnimation& animation) {
@@ -77,45 +90,38 @@
     animation.bounceAnimation = RewardAnimationClips::CounterBounce();
 }
 
+// Adds the collect animation T to a counter's object, complete with its reward type and clips.
+template <class T>
+T* AddCollectAnimation(Engine::SceneObject& object, CollectedRewardType type) {
+    T* animation = object.AddComponent<T>();
+    animation->_rewardType = type;
+    SetClips(*animation);
+    return animation;
+}
+
 } // namespace
 
 PlayCollectWalletRewardAnimation* RewardCounterTemplates::Wallet(Engine::SceneObject* parent,
                                                                  const std::string& name,
                                                                  Consumable consumable, const char* icon,
                                                                  glm::vec2 centre) {
-    auto* object = Pill(parent, name, centre, {380, 120});
-    // The pill spans -190 to 190 and the icon -215 to -85, so the icon sticks out 25 units on the
-    // left. At 130 it is also taller than the pill's 120.
-    Icon(object, icon, {-150, 0}, 130);
-    // The namespace is needed here because inside this struct the plain name Wallet means the
-    // builder method.
-    auto* wallet = object->AddComponent<Zolto::Wallet>();
-    wallet->consumableType = consumable;
-    wallet->amountText = Label(object, "Amount", "0", 64, {40, 0}, {260, 100});
-    auto* animation = object->AddComponent<PlayCollectWalletRewardAnimation>();
+    auto* wallet = AmountPill(parent, name, consumable, icon, "0", centre);
+    // ExtraRoll is the one consumable told apart; any other is given the COIN type.
+    auto* animation = AddCollectAnimation<PlayCollectWalletRewardAnimation>(
+        wallet->Owner(),
+        consumable == Consumable::ExtraRoll ? CollectedRewardType::EXTRA_ROLL : CollectedRewardType::COIN);
     animation->wallet = wallet;
-    // ExtraRoll is the one consumable told apart; any other is given the COIN type.
-    animation->_rewardType =
-        consumable == Consumable::ExtraRoll ? CollectedRewardType::EXTRA_ROLL : CollectedRewardType::COIN;
-    SetClips(*animation);
     return animation;
 }
 
 PlayCollectRewardAnimation* RewardCounterTemplates::Counter(Engine::SceneObject* parent,
                                                             const std::string& name, CollectedRewardType type,
                                                             const char* icon, glm::vec2 centre) {
-    auto* object = Pill(parent, name, centre, {380, 120});
-    Icon(object, icon, {-150, 0}, 130);
     // the label shows the held amount, which already includes the reward
-    auto* label = object->AddComponent<Zolto::Wallet>();
-    label->consumableType = Consumable::EventPoint;
-    label->amountText = Label(object, "Amount", "", 64, {40, 0}, {260, 100});
+    auto* label = AmountPill(parent, name, Consumable::EventPoint, icon, "", centre);
     // Uses the base animation, whose counting step just waits a frame, so the label is left to
     // show its own value during the sequence.
-    auto* animation = object->AddComponent<PlayCollectRewardAnimation>();
-    animation->_rewardType = type;
-    SetClips(*animation);
-    return animation;
+    return AddCollectAnimation<PlayCollectRewardAnimation>(label->Owner(), type);
 }
 
 PlayCollectPlayerProgressionIndicatorRewardAnimation* RewardCounterTemplates::XpIndicator(
@@ -143,11 +149,10 @@
     // The text spans 7 to 53 vertically and the track -35 to -1, which leaves 8 units between
     // them.
     indicator->xpLabel = Label(object, "XpLabel", "", 36, {60, 30}, {360, 46});
-    auto* animation = object->AddComponent<PlayCollectPlayerProgressionIndicatorRewardAnimation>();
-    animation->_rewardType = CollectedRewardType::XP;
+    auto* animation = AddCollectAnimation<PlayCollectPlayerProgressionIndicatorRewardAnimation>(
+        *object, CollectedRewardType::XP);
     // Without this link the animation falls back to the base and the bar would not fill.
     animation->rankIndicator = indicator;
-    SetClips(*animation);
     return animation;
 }
 
